When a server test fails, its database is dropped as soon as the test object dies, so nobody can look at the tables it left behind. Let a developer set NOVRA_PG_KEEP to anything but 0 to keep the test databases. Each kept one should be reported on stderr, with how to connect to it and how to remove it. Without the variable, databases must still be dropped.

The destructor of PgTestDatabase closes admin_ if it is open and then always runs DROP DATABASE IF EXISTS with WITH (FORCE). That is right for an ordinary run, but it gets in the way of debugging. When an assertion about copied rows or a view fails, the data that explains the failure is gone by the time the developer reads the message. The only ways round it today are to stop the process in a debugger before the destructor runs or to comment out the drop for a while.

I want a switch that works without rebuilding, and an environment variable fits because the class already takes its server from NOVRA_PG_HOST and NOVRA_PG_PORT. A constructor argument or a setter would need a change to the class interface and to each test being examined. I also considered keeping a database only when its test has failed, but this class knows nothing about test results, and asking the test framework would tie a plain support class to it. So NOVRA_PG_KEEP applies to the whole run, and the developer narrows the run to the test of interest.

Take a database whose name_ is novra_test_4711_abc. At present the destructor sends DROP DATABASE IF EXISTS novra_test_4711_abc WITH (FORCE), whatever the environment holds. With NOVRA_PG_KEEP=1 it sends no statement and prints that name to stderr, followed by the connection string from conninfo() and a matching DROP DATABASE statement. With the variable unset, empty or set to 0, it sends the same statement as now. I treat 0 as off because somebody who writes NOVRA_PG_KEEP=0 surely means to disable it, and a mere check for presence would do the opposite.

The cached connection must still be closed in both cases, so the check comes after PQfinish. Sessions that a test opened itself are no longer ended by WITH (FORCE) when the database is kept; they last until the test closes them or the process exits. The printed DROP statement carries WITH (FORCE) too, so that a forgotten session does not block the cleanup. One test can own several databases, as ServerFaultsTest does with bare and slow, so every kept database gets its own report, written in one fprintf call to keep its three lines together. The report needs cstdio, and the opening comment has to mention the exception to the drop. Keeping a database only helps if the server outlives the run; whether scripts/test.sh stops its server at the end still has to be checked.

A test should set the variable to 1, let an object die, and confirm over a separate connection that the database still exists, then drop it itself. A second case with the value 0 should find the database gone. Both should restore the variable afterwards, so that later tests in the same process clean up as usual.

@@ -4,6 +4,10 @@
  * short connection to the postgres database as postgres. admin() opens one connection to the test
  * database on first use and keeps it. createPlantFrom uses that connection to build the schema,
  * copy a SQLite plant and create logins, in that order.
+ *
+ * For debugging, NOVRA_PG_KEEP set to anything but 0 leaves out the drop: the database stays on
+ * the server for a look at what the test left in it, and stderr tells how to connect to it and
+ * how to remove it. Whoever sets the variable cleans up by hand.
  */
 #include "PgTestDatabase.h"
 #include "plantdb/server/PlantServer.h"
@@ -12,6 +16,7 @@
 #include <QRandomGenerator>
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -77,10 +82,22 @@
 
 PgTestDatabase::~PgTestDatabase()
 {
-    // The cached connection is closed before the drop; WITH (FORCE) ends any other sessions still
-    // open on the database.
+    // The cached connection is closed first, whether the database is then dropped or kept.
     if (admin_)
         PQfinish(admin_);
+    // An empty value counts as unset, and 0 switches keeping off explicitly.
+    const QString keep = qEnvironmentVariable("NOVRA_PG_KEEP");
+    if (!keep.isEmpty() && keep != QLatin1String("0")) {
+        const std::string name = name_.toStdString();
+        // A single call, so that the three lines about one database stay together.
+        std::fprintf(stderr,
+                     "Kept test database %s\n"
+                     "  connect: %s\n"
+                     "  remove:  DROP DATABASE %s WITH (FORCE)\n",
+                     name.c_str(), conninfo().toUtf8().constData(), name.c_str());
+        return;
+    }
+    // WITH (FORCE) ends any other sessions still open on the database.
     // Errors are swallowed because a destructor must not throw.
     try {
         adminExec("DROP DATABASE IF EXISTS " + name_.toStdString() + " WITH (FORCE)");
